Every filed panorama and extracted lens picture gets the moment of filing as its modification time, so a file manager sorted by date lists old shots as if they were taken today. Filed pictures should carry the capture time from their own EXIF, read as local time, as their modification time. A picture without a usable capture time must still be filed, dated as it is now.

`copyWhole` reads the source in chunks, writes them to `out`, flushes and calls `fsync`. It never touches the file times, so the modification time is simply that of the last write. For a stitching program this is rarely what a user wants, because camera files are often processed long after the shots. The capture time is already at hand: `parvex::ShotIdentity` has a `captureTime`, which is the DateTimeOriginal value, and its header states that a panorama and the extracted lens pictures carry the same value as the camera file.

I want to set the time inside `copyWhole` and take it from `source` itself. The alternative is to pass the shot's identity down from the code that files a result, but that widens several signatures for a value the copied picture already contains. Both kinds of result probably go through this function, so one place should serve panoramas and lens pictures alike. Setting the time after a picture has its final name would be worse, since the picture would appear briefly with the wrong date, and the change would come after the `fsync`.

The order inside `copyWhole` matters. A write after the time is set would move the modification time to the present again, so `out.flush()` has to come first. The `fsync` should come last, so that it covers the new time as well as the data. The result of `copyWhole` must keep its meaning: it is false when reading, writing, flushing or syncing fails. A file system that refuses to set the time is no reason to lose a good picture, so that failure only goes to `qDebug`.

Take a shot with the capture time "2019:07:14 16:05:30" that is filed today. At present its copy is dated today; afterwards it is dated 14 July 2019, 16:05:30 local time. EXIF gives no zone in this text, and local time is the reading that makes the file manager show the same clock time as the picture's EXIF. A camera whose clock was never set may store "0000:00:00 00:00:00". `QDateTime::fromString` gives an invalid value for that, as it does for an empty text, and the copy then keeps the time of its last write. I convert through `c_str()`, so a terminating zero byte, should the stored text include one, does not spoil the parse.

One consequence is that a shot stitched again gets the same modification time as its earlier result, so a backup tool that compares only size and time could miss the new one if the sizes also match. I accept that as unlikely. A test should file a picture with a known DateTimeOriginal and compare `QFileInfo::lastModified()` with that local time, for a panorama and for the lens pictures. A second case should use a picture without a capture time and check that it is filed whole with a recent date.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -107,15 +108,38 @@
     return Claim::Taken;
 }
 
-// Copies the file at source into out (open for writing) whole and flushes
-// it to the disk; false when any byte did not make it.
+// The capture time in the EXIF of the picture at path, read as local time
+// (EXIF names no zone here); invalid when the picture has no usable one.
+QDateTime captureTimeOf(const QString& path) {
+    const parvex::ShotIdentity shot = shotOf(path);
+    const QString text = QString::fromLatin1(shot.captureTime.c_str()).trimmed();
+    return QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Makes the capture time of the picture at source the modification time of
+// out (open for writing). Without a capture time, or on a file system that
+// refuses it, out keeps the time of its last write.
+void stampCaptureTime(const QString& source, QFile& out) {
+    const QDateTime captured = captureTimeOf(source);
+    if (!captured.isValid()) return;
+    if (!out.setFileTime(captured, QFileDevice::FileModificationTime))
+        qDebug() << "Setting the time of" << out.fileName() << "failed:" << out.errorString();
+}
+
+// Copies the picture at source into out (open for writing) whole, dates it
+// with its capture time and flushes it to the disk; false when any byte did
+// not make it.
 bool copyWhole(const QString& source, QFile& out) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     QByteArray chunk;
     bool whole = true;
     while (whole && !(chunk = in.read(kCopyChunk)).isEmpty()) whole = out.write(chunk) == chunk.size();
-    return whole && in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+    if (!whole || in.error() != QFileDevice::NoError || !out.flush()) return false;
+    // After the last write, which would change the time again, and before
+    // the fsync, which then covers the time too.
+    stampCaptureTime(source, out);
+    return ::fsync(out.handle()) == 0;
 }
 
 // A hidden name in folder that nothing has yet, taken by `take` (which
